When a workload process goes wrong, the benchmark hardly says why. A failed run is reported as "workload process for NAME failed", and one without a summary does not even name its workload. A crash, a non-zero exit and a program that could not be executed all look alike, and runs of one workload with different options cannot be told apart. The error should state how the process ended, the command that repeats the run, and the last lines it printed on standard output. A pipe or process that cannot be created should give the system's reason. Successful runs must report what they do today.

runWorkloadProcess has four things about a run: the wait status, the text read from the pipe, the largest memory sample and the WorkloadRun it was given. When the status is bad, it throws an error built from the workload's name alone. The status it has just tested and the output it has just read are both dropped at that moment, although they are what somebody needs in order to understand the failure.

The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` joins several different events. A process killed by a signal, a process that returns 1 after an error of its own and a child whose execv fails all end in the same sentence. The last case is the worst, because the child calls _exit(127) without a word about errno, so neither the status nor its cause reaches the user.

The workload name is also too little to identify the run. The benchmark calls runWorkloadProcess several times with the same run variable, presumably after changing its pages, threads or paper, so one name probably stands for several runs. The other error, "a workload process reported no summary", goes the opposite way: it prints the whole output but does not say which workload it came from.

I want one form of message for both failures: what happened, then the command, then the end of the output. The command is the most useful part, because this program already accepts it as an ordinary invocation. A developer can run it alone, under a debugger if needed, without the parent and its sampling. The message keeps its present beginning, "workload process for NAME failed", and continues after a colon.

To print the command I need its words in the parent, but today they are assembled inside execWorkload, after the fork. Writing a second function that turns a WorkloadRun into text would let the message and the real invocation drift apart as soon as an option is added. So I move the assembly into workloadCommand, which returns a vector of std::string. The same vector goes to execv and into the message, and its words keep their present order and conditions.

Building the command before the fork also removes a trap. The read_symlink call on /proc/self/exe throws if it fails, and today that happens in the forked child. The exception would then unwind through runWorkloadProcess into the callers' code in a second copy of the benchmark. In the parent it is an ordinary exception, raised before any pipe or process exists. The child then only has to redirect its output, make the pointer array and call execv.

For a failed execv, I considered a second pipe that is closed on exec and carries errno back to the parent. That is the usual technique when the output pipe belongs to somebody else, but here the parent owns the output and is about to quote it. It is enough for the child to print "cannot run", the path and strerror(errno) on its standard output, which is the pipe by then. I use dprintf because it writes straight to the descriptor. The _exit that follows skips the stdio buffers, so a buffered printf would be lost. Status 127 stays.

The end of the process is described from the wait status. For a signal I give the number and the strsignal text, since the number alone has to be looked up. Otherwise I give the exit status. waitpid is called with options 0, so it does not report a stopped child, and these two forms cover what it can return here.

The output needs a limit. A long run may print a great deal, and an exception text of thousands of lines hides its own first sentence. What a process prints last is usually closest to the failure, so I keep the last 10 lines and say how many there were in total when some are left out. This also shortens the no-summary error, which quotes everything today. When there are no lines at all, the message says "nothing on standard output". I choose that wording because only standard output is redirected, so anything on standard error has already gone straight to the user's terminal.

As an example, take a run with pages 40, threads 4 and Pdf output whose process is killed by signal 9 before it prints anything. The present message is "workload process for NAME failed" and nothing more. The new message starts with "workload process for NAME failed: killed by signal 9 (Killed)". Its second line gives the path of the program followed by "--workload NAME --pages 40 --threads 4 --pdf", and its third says "nothing on standard output".

As a second example, take a process that exits with status 0 after printing 25 lines, none of them a summary. Today the error is "a workload process reported no summary:" followed by all 25 lines. With the change it is "workload process for NAME reported no summary", then the command, then "last 10 of 25 output lines:" and lines 16 to 25. With exactly 10 lines, the heading is plain "output:" and all 10 follow, because the first line shown is only moved forward when the count is greater than 10.

parseSummary cannot build such a message by itself, since it only knows the output. Passing the run and the command into it would give a parser two parameters that it needs only for complaining. I prefer that it returns std::optional<RunSummary> and leaves the complaint to runWorkloadProcess, so that both failures are raised side by side. The program already relies on std::filesystem, so std::optional asks for no newer language version. The status is still checked before parsing, which means that a summary line printed by a process that later crashes is not accepted.

The two errors raised before the child exists, for pipe and fork, get strerror(errno) after their present text. Running out of descriptors and running out of processes call for different remedies, and errno is at hand in both places. All these errors remain std::runtime_error, so code that catches them works as before. A successful run still returns the parsed totalMs and pages with the sampled peakKb, and the signature is the same, so callers need no change.

A test should pin down the differences between the failures: a child that kills itself gives the signal number, a child that exits with 3 gives "exit status 3", and a missing summary names the workload. It should check that the printed command contains --ink with its dpi, --paper with its word, and --explain and --endless when the run asks for them. Output of 10 and of 11 lines covers the limit on both sides. One limitation remains: the words are joined with spaces and not quoted, so a program path that contains a space has to be quoted by hand before the command is pasted into a shell.

@@ -3,19 +3,23 @@
  * and the child re-executes this program with words built from the WorkloadRun. That invocation
  * ends in reportWorkloadRun, which prints one summary line. The parent reads the pipe to its end
  * while sampling memory every 10 ms. It then checks the exit status and adds the largest sample to
- * the parsed summary.
+ * the parsed summary. A run that fails raises an error with how the process ended, the command
+ * that repeats it and the last lines it printed.
  */
 #include "bench/child_runs.h"
 
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +31,7 @@
 constexpr const char *summaryTag = "summary";
 constexpr const char *proportionalField = "Pss:";
 constexpr auto samplePeriod = std::chrono::milliseconds(10);
+constexpr size_t shownOutputLines = 10;  // lines of a failed run's output that its error quotes
 
 // The proportional set size of a process, in kB: its own pages, and its share of the
 // pages it shares with others (libraries, pages not yet copied since a fork). 0 once
@@ -84,7 +89,8 @@
   }
 }
 
-RunSummary parseSummary(const std::string &output) {
+// The summary line of a workload process's output; nothing when it holds none.
+std::optional<RunSummary> parseSummary(const std::string &output) {
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -96,29 +102,75 @@
     if (words >> tag && tag == summaryTag && words >> summary.totalMs >> summary.pages)
       return summary;
   }
-  throw std::runtime_error("a workload process reported no summary:\n" + output);
-}
-
-[[noreturn]] void execWorkload(int outputFd, const WorkloadRun &run) {
+  return std::nullopt;
+}
+
+// How a process ended, from its wait status.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error text of a failed run: what went wrong, the command that repeats the run, and the
+// last lines of its output.
+std::string failureText(const std::string &what, const std::vector<std::string> &command,
+                        const std::string &output) {
+  std::string text = what + "\n  command:";
+  for (const std::string &word : command) text += " " + word;
+  std::vector<std::string> printed;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) printed.push_back(line);
+  // Standard error is not redirected, so what went there has been seen already.
+  if (printed.empty()) return text + "\n  nothing on standard output";
+  size_t first = 0;
+  if (printed.size() > shownOutputLines) {
+    first = printed.size() - shownOutputLines;
+    text += "\n  last " + std::to_string(shownOutputLines) + " of " + std::to_string(printed.size()) +
+            " output lines:";
+  } else {
+    text += "\n  output:";
+  }
+  for (size_t i = first; i < printed.size(); ++i) text += "\n    " + printed[i];
+  return text;
+}
+
+// The words that run this program again for the workload, its own path first.
+std::vector<std::string> workloadCommand(const WorkloadRun &run) {
+  std::vector<std::string> words = {std::filesystem::read_symlink("/proc/self/exe").string(),
+                                    "--workload", workloadInfo(run.workload).name,
+                                    "--pages",    std::to_string(run.pages),
+                                    "--threads",  std::to_string(run.threads)};
+  if (run.output == WorkloadOutput::Pdf) words.push_back("--pdf");
+  if (run.output == WorkloadOutput::Text) words.push_back("--text");
+  if (run.look == LookStyle::Ink) {
+    words.push_back("--ink");
+    words.push_back(std::to_string(run.dpi));
+  }
+  if (run.paper != PaperStyle::None) {
+    words.push_back("--paper");
+    words.push_back(paperWord(run.paper));
+  }
+  if (run.explain) words.push_back("--explain");
+  if (run.endless) words.push_back("--endless");
+  return words;
+}
+
+[[noreturn]] void execWorkload(int outputFd, const std::vector<std::string> &command) {
   // In the forked child, standard output becomes the pipe's write end, which the parent reads.
   dup2(outputFd, STDOUT_FILENO);
   close(outputFd);
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string pageCount = std::to_string(run.pages), threads = std::to_string(run.threads);
-  std::vector<const char *> words = {self.c_str(), "--workload", workloadInfo(run.workload).name,
-                                     "--pages",    pageCount.c_str(), "--threads", threads.c_str()};
-  if (run.output == WorkloadOutput::Pdf) words.push_back("--pdf");
-  if (run.output == WorkloadOutput::Text) words.push_back("--text");
-  // Named here so that the pointer given to execv stays valid until the exec.
-  std::string dpi = std::to_string(run.dpi);
-  if (run.look == LookStyle::Ink) words.insert(words.end(), {"--ink", dpi.c_str()});
-  if (run.paper != PaperStyle::None) words.insert(words.end(), {"--paper", paperWord(run.paper)});
-  if (run.explain) words.push_back("--explain");
-  if (run.endless) words.push_back("--endless");
+  std::vector<char *> words;
+  for (const std::string &word : command) words.push_back(const_cast<char *>(word.c_str()));
   words.push_back(nullptr);
-  execv(self.c_str(), const_cast<char *const *>(words.data()));
-  // Reached only if execv fails. _exit skips the copied exit handlers and stdio buffers, and
-  // status 127 makes the parent throw.
+  execv(words[0], words.data());
+  // Reached only if execv fails. The reason goes into the pipe unbuffered, for the parent's error
+  // to quote. _exit skips the copied exit handlers and stdio buffers, and status 127 makes the
+  // parent throw.
+  dprintf(STDOUT_FILENO, "cannot run %s: %s\n", words[0], strerror(errno));
   _exit(127);
 }
 
@@ -148,14 +200,17 @@
 }
 
 RunSummary runWorkloadProcess(const WorkloadRun &run) {
+  // Built before the fork, so that an exception raised here never unwinds in the child.
+  const std::vector<std::string> command = workloadCommand(run);
+  const std::string title = std::string("workload process for ") + workloadInfo(run.workload).name;
   std::fflush(stdout);
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("cannot make a pipe");
+  if (pipe(pipeFds) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + strerror(errno));
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error("cannot start a workload process");
+  if (child < 0) throw std::runtime_error(std::string("cannot start a workload process: ") + strerror(errno));
   if (child == 0) {
     close(pipeFds[0]);
-    execWorkload(pipeFds[1], run);
+    execWorkload(pipeFds[1], command);
   }
   // Without closing the parent's copy of the write end, reading would never reach end of file.
   close(pipeFds[1]);
@@ -163,11 +218,12 @@
   std::string reported = readAllSampling(pipeFds[0], child, peakKb);
   close(pipeFds[0]);
   int status = 0;
-  // The status is checked before parsing, so a failed run throws naming its workload.
+  // The status is checked before parsing, so a failed run throws even if it printed a summary.
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(std::string("workload process for ") + workloadInfo(run.workload).name + " failed");
-  RunSummary summary = parseSummary(reported);
-  summary.peakKb = peakKb;
-  return summary;
-}
+    throw std::runtime_error(failureText(title + " failed: " + endText(status), command, reported));
+  std::optional<RunSummary> summary = parseSummary(reported);
+  if (!summary) throw std::runtime_error(failureText(title + " reported no summary", command, reported));
+  summary->peakKb = peakKb;
+  return *summary;
+}
